SendDatagram gives up on the first refusal from the system, even when the refusal is only temporary: the send buffer is full for the moment, or a signal interrupted the call. The datagram is then lost and the user sees a socket error for something that would have worked a few milliseconds later. A send is meant to block until the datagram is handed over. It should wait out such temporary refusals for up to about a second, and then fail with the system's error as it does today. Other failures, including an oversized datagram, should be reported at once with their present texts.

SendDatagram makes a single call to SocketCalls::sendDatagram and treats every negative result as final. It reads lastError(), singles out messageTooLong for the "Package Size Too Big." text, and throws socketError(error) for everything else. Two kinds of error in that remainder say nothing bad about the datagram or its destination: the call was interrupted, or it would have had to wait. Both are reported to the user as if the send were impossible.

The would-block case looks odd at first, because the component never asks for a non-blocking socket. The cause is probably the listener. Once bindSocket has created the UdpListener, its thread waits for the same socket to become readable, and on Windows the usual way to tie a socket to an event object also switches that socket to non-blocking mode. From then on, a send that meets a full buffer returns an error instead of waiting. On Linux the socket most likely stays blocking, and there an interrupting signal is the more realistic case.

I still have to check whether SocketCalls::sendDatagram already retries an interrupted call on some platform. If it does, the handling here is simply never reached for that error, and it does no harm. SocketCalls declares wouldBlock and interrupted as predicates on an error number, so I can classify the failure without putting platform constants into this component.

The remedy is to repeat the call while the error is one of those two, within a time limit. I put the loop into a helper, sendWhole, and the decision whether to try again into a small class, SendWait, which holds the deadline and the current pause for one send. SendDatagram keeps its job of binding when necessary, and then hands the socket, the data, the address and the port to sendWhole.

Other approaches fit less well. Putting outgoing datagrams into a queue and sending them later would turn a failure into something that happens after SendDatagram has returned, while its callers expect an exception from the call itself. Running the event loop during the wait would let a second send start inside the first one and overtake it. Waiting in place keeps the order of the datagrams and the synchronous error.

Waiting for writability would be more precise than pausing, but SocketCalls offers no such wait, and the reader thread's wait is about data to read. Short pauses are good enough, because a full send buffer normally drains within milliseconds. The pauses start at 1 ms and double up to 16 ms, so a brief shortage costs almost nothing and a longer one does not keep the processor busy.

The limit matters because the window's link calls SendDatagram directly, so the user-interface thread is the one that sleeps. I choose 1000 ms in total: long enough for a burst to leave the buffer, and short enough that the window does not seem to have died. While that thread sleeps, the listener thread can go on reading, so incoming datagrams should collect in the receive queue and be shown afterwards.

Take a datagram of 3 bytes and a system that answers would-block twice before it accepts. Today the first answer, number 10035 on Windows, goes straight to socketError, and the caller gets an exception although nothing is wrong. With the loop, the first refusal leads to a pause of 1 ms and the second to a pause of 2 ms. The third call returns 3, which equals data.size(), and SendDatagram returns normally.

Now take a datagram of 65508 bytes, one more than an IPv4 datagram can carry. Today the call returns -1, messageTooLong recognises the error, and the text is "Package Size Too Big.". In the new code SendWait::again sees an error that is neither an interruption nor would-block and returns false without pausing. The helper sendError then makes the same messageTooLong test and produces the same text. Any other permanent error likewise reaches socketError with its own number after one call.

The results that are not negative need the same care. An empty datagram gives sent equal to 0 and data.size() equal to 0, which is success both now and afterwards. A count that is not negative but differs from the size still throws "Not all bytes sent.", and it must not be retried: part of the data may already have gone out as a datagram, and a second try would send the peer something it did not expect.

The end of the wait also needs exact handling. The deadline is set before the first call, and again() checks the time that is left before it allows another try. The pause is cut to that remaining time, so one last call follows it, and if that call is refused too, its error is the one thrown. An interrupted call is repeated without any pause, but it passes the same deadline check, so a steady stream of signals cannot keep the loop going for ever. I use steady_clock so that a change of the system time neither shortens nor extends the wait.

In bindSocket only an explanation is needed, at the point where the listener is created. Without it, a later reader would wonder why a socket that nobody here makes non-blocking can refuse a send in this way. The binding sequence and its failure handling keep their behaviour, because none of the calls there hands over a datagram.

Tests should pin down the retry by standing in for the SocketCalls functions at link time, since a full buffer is hard to provoke reliably with a real socket. One case refuses twice with would-block and then accepts, and expects three calls and no exception. One refuses for ever and expects the system's own error after roughly a second. One interrupts once and expects success. A permanent error, an oversized datagram and a short count should each show exactly one call and the present text.

@@ -7,7 +7,10 @@
 
 #include "net/socketcalls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -15,9 +18,24 @@
 // not scheduled. The system caps it at its own limit, which is fine.
 constexpr int kReceiveBufferSize = 4 * 1024 * 1024;
 
+// How long one send keeps trying while the system refuses the datagram only for the moment.
+// The wait holds up the user-interface thread, so it must stay short.
+constexpr std::chrono::milliseconds kSendPatience {1000};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstSendPause {1};
+constexpr std::chrono::milliseconds kLongestSendPause {16};
+
 EIdSocketError socketError(int number)
 {
     return EIdSocketError(SocketErrorText(number, SocketCalls::errorText(number)));
+}
+
+// The failure of a send that is not tried again.
+EIdSocketError sendError(int number)
+{
+    if (SocketCalls::messageTooLong(number))
+        return EIdSocketError(QStringLiteral("Package Size Too Big."));
+    return socketError(number);
 }
 
 bool isLocalhost(const QString &host)
@@ -42,6 +60,52 @@
     if (const auto address = DottedAddress(host))
         return *address;
     return ResolveIPv4(host).toIPv4Address();
+}
+
+// Decides, for one send, whether a refused datagram is tried again, and waits in between.
+class SendWait
+{
+public:
+    // False when the error is there to stay or the time is up. Otherwise true, after a pause
+    // if the system had no room for the datagram; an interrupted call is repeated at once.
+    bool again(int error)
+    {
+        const bool interrupted = SocketCalls::interrupted(error);
+        if (!interrupted && !SocketCalls::wouldBlock(error))
+            return false;
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        if (!interrupted) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+            m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestSendPause);
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_deadline = Clock::now() + kSendPatience;
+    std::chrono::milliseconds m_pause = kFirstSendPause;
+};
+
+// Hands data to the system as one datagram, waiting out refusals that are only temporary.
+void sendWhole(SocketHandle socket, const QByteArray &data, quint32 address, quint16 port)
+{
+    SendWait wait;
+    for (;;) {
+        const qint64 sent
+            = SocketCalls::sendDatagram(socket, data.constData(), data.size(), address, port);
+        if (sent == data.size())
+            return;
+        // Not tried again: a part of the data may be on its way already.
+        if (sent >= 0)
+            throw EIdSocketError(QStringLiteral("Not all bytes sent."));
+        const int error = SocketCalls::lastError();
+        if (!wait.again(error))
+            throw sendError(error);
+    }
 }
 
 } // namespace
@@ -70,16 +134,7 @@
     if (!isActive())
         bindSocket();
 
-    const qint64 sent
-        = SocketCalls::sendDatagram(m_socket, data.constData(), data.size(), address, quint16(port));
-    if (sent < 0) {
-        const int error = SocketCalls::lastError();
-        if (SocketCalls::messageTooLong(error))
-            throw EIdSocketError(QStringLiteral("Package Size Too Big."));
-        throw socketError(error);
-    }
-    if (sent != data.size())
-        throw EIdSocketError(QStringLiteral("Not all bytes sent."));
+    sendWhole(m_socket, data, address, quint16(port));
 }
 
 void TIdUDPServer::bindSocket()
@@ -101,6 +156,8 @@
         if (const int error = SocketCalls::localPort(socket, port))
             throw socketError(error);
 
+        // The listener's wait for datagrams may leave the socket non-blocking, so from here on
+        // a send can be refused while the system's send buffer is full; see sendWhole().
         m_listener = std::make_unique<UdpListener>(socket, m_queue);
         m_localPort = port;
     } catch (const std::system_error &e) {
